The preview caption tests say nothing about where a caption lands across the image. Alignment is only checked as an input to the rasterisation key, and only for left against the centred baseline, so a right-aligned caption that shares the left one's bitmap, or a rasteriser that mixes up the sides, goes unnoticed. Please cover left, centred and right captions: they should have different keys, each line should be aligned on its own, and a half-sung karaoke line should already sit where the finished line sits. Otherwise the preview can misplace captions while the tests pass.

The gap I want to close is horizontal placement. The only line in these tests that sets `align` is the `"align"` entry in the key list, which switches the layer to `TextAlign::Left` and expects a key that has not been seen before. The bitmap itself is checked by rows and by amounts of ink, and neither of these says which column a line starts in.

The key check is weaker than it looks. `TextAlign` has three values and the default is `Center`, so the present entry proves only that `Left` and `Center` differ. Suppose `textKey` wrote alignment as a yes or no for centred. The baseline would insert one key, the `Left` entry would insert a second, and the test would pass, although `Left` and `Right` shared a key and therefore a bitmap. With an extra entry for `Right`, the insert for that entry returns false under such a key and the failure carries the name "align right". The comment on `textKey` lists alignment among its parts, so I expect the real key to satisfy this.

For the bitmap I need the first and last inked column of one line. The existing idea of returning a first and last index, with -1 for nothing found, fits well, so the new helper `inkColumns` follows it, scanning columns on the outside and rows on the inside. It takes a row range, because a caption with several lines has to be measured line by line. It counts a pixel when its alpha is above 128, which skips the faint antialiased fringe. It returns a `std::pair`, so I include `<utility>` directly.

I prefer measuring the letters to measuring a background box. A box would be easy to find by its colour, but whether it hugs each line or spans the widest one is a separate decision, and I would have to check the rasteriser before relying on it. The letters are what a viewer sees move, so a check on them stays right whichever way the box is drawn.

The text is "HHHHHH" over "HH". Two lines of different length are needed, because a rasteriser that aligned the whole block and then started both lines at the same column would look correct with a single line. The letter H is nearly symmetric, so the blank space beside its stems is about the same on the left and on the right. That lets me compare the left margin of one image with the right margin of another without knowing the font's exact metrics.

Some round numbers show what this catches. Take an advance of 30 px per letter, which is about right for this font at 40 px, and ignore the small space beside the stems. In a box of 400, the long line is 180 wide and the short one is 60. Centred, they start at 110 and 170; right-aligned, they start at 220 and 340, and both end at 400. If the block were aligned as one piece with its lines flush left, the short line would start at 220 and end at 280 instead. The check that both right-aligned lines end at the same column then fails by about 120, where today nothing would complain.

The checks are relations rather than fixed columns. For each line, the ink must be equally wide under all three alignments, the start must move rightwards from left to centred to right, the centred margins must match, and the left margin of the left-aligned line must match the right margin of the right-aligned one. Across the two lines, the left-aligned starts and the right-aligned ends must agree. Exact column numbers would tie the test to one font build, which I want to avoid.

The tolerances need some thought. A line can start at a fraction of a pixel, and the alpha threshold can then gain or lose an edge column. Centring may also round by a pixel, which changes the difference between the two margins by two. I allow 3 px for the margin comparisons and 2 px for widths and shared edges. A real mistake moves a line by tens of pixels in this setup, so these allowances hide nothing of interest.

Rows matter too. At 50 px a line, two lines make a block of 100 in the 400 px box, so line `i` occupies rows 150 + 50 `i` up to 200 + 50 `i`. Before comparing anything, I assert that each line has ink. Without that, two empty lines would both report -1 and agree with each other.

Karaoke has a related weakness. The present checks compare how much ink a line holds at different sung counts, so they cannot tell whether a half-sung line is in its final place. `Karaoke` draws the rest of the text in `secondaryColor`, and "transparent" hides it, but hidden letters should still take up their width. If they were dropped from the layout, a right-aligned "bb" with one letter sung would draw that letter at the far right and jump left by a letter when the second is sung. The amounts of ink would still look reasonable.

So I render "aa bb cc" in the 70 px box for each alignment and look at rows 175 to 225, which hold the second line. At a sung count of 4 only the first b has ink, and at 5 both have. The first inked column must be the same within 2 px, and the last one must be further right once the word is complete. Left alignment alone would not reveal dropped letters, because the first b stays at the left edge either way; centred and right alignment do reveal them.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should say that placement is now covered across the columns as well as down the rows. I do not pin the absolute distance of a left-aligned line from the box edge, since part of it is the font's own spacing. What the tests should hold on to is that the sides are distinct, mirrored and applied per line.

@@ -1,5 +1,5 @@
 // Captions as bitmaps: which inputs name a new rasterisation, and where lines, boxes and
-// karaoke colours land in the image.
+// karaoke colours land in the image, down its rows and, by alignment, across its columns.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/text.h"
@@ -55,6 +56,20 @@
     return {first, last};
 }
 
+// The first and last column holding a pixel of alpha above 128 within rows [from, to).
+std::pair<int, int> inkColumns(const QImage& image, int fromRow, int toRow) {
+    // Both stay -1 when the rows hold no ink.
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = std::max(0, fromRow); y < std::min(image.height(), toRow); ++y)
+            if (image.pixelColor(x, y).alpha() > 128) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
 // Each entry alters a fresh baseline and must give a key that neither the baseline nor an earlier
 // entry gave. If the key missed an input, two different captions would share one bitmap.
 TEST(PreviewTextKey, EveryInputNamesANewRasterisation) {
@@ -63,6 +78,7 @@
         {"size", [](TextLayer& l) { l.fontPx = 41; }},
         {"colour", [](TextLayer& l) { l.color = "#00ff00"; }},
         {"align", [](TextLayer& l) { l.align = TextAlign::Left; }},
+        {"align right", [](TextLayer& l) { l.align = TextAlign::Right; }},
         {"family", [](TextLayer& l) { l.font = "Anton"; }},
         {"bold", [](TextLayer& l) { l.bold = true; }},
         {"italic", [](TextLayer& l) { l.italic = true; }},
@@ -174,6 +190,40 @@
     }
 }
 
+// The lines differ in width, so aligning the block as one piece would misplace the shorter one. An
+// H has about the same space on both sides, which makes left and right margins comparable.
+TEST(PreviewRasterizeText, EachLineIsAlignedOnItsOwn) {
+    // Two lines make a block of 100; line i spans rows [150 + 50 i, 200 + 50 i).
+    auto lineColumns = [](TextAlign align) {
+        TextLayer l = captionLayer();
+        l.text = "HHHHHH\nHH";
+        l.align = align;
+        const QImage image = *rasterizeText(l);
+        return std::vector<std::pair<int, int>>{inkColumns(image, 150, 200),
+                                                inkColumns(image, 200, 250)};
+    };
+    const auto left = lineColumns(TextAlign::Left), center = lineColumns(TextAlign::Center),
+               right = lineColumns(TextAlign::Right);
+    const int lastColumn = 399;  // of the 400 px box
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_GE(left[i].first, 0);
+        ASSERT_GE(center[i].first, 0);
+        ASSERT_GE(right[i].first, 0);
+        // Alignment moves a line and does not stretch it.
+        const int width = left[i].second - left[i].first;
+        EXPECT_NEAR(center[i].second - center[i].first, width, 2);
+        EXPECT_NEAR(right[i].second - right[i].first, width, 2);
+        EXPECT_LT(left[i].first, center[i].first);
+        EXPECT_LT(center[i].first, right[i].first);
+        // Centred margins are equal, and the left and right alignments mirror each other.
+        EXPECT_NEAR(center[i].first, lastColumn - center[i].second, 3);
+        EXPECT_NEAR(left[i].first, lastColumn - right[i].second, 3);
+    }
+    EXPECT_NEAR(left[0].first, left[1].first, 2);
+    EXPECT_NEAR(right[0].second, right[1].second, 2);
+}
+
 // The sung count runs through the whole text, spaces included, and does not restart on a wrapped
 // line. In "aa bb cc", 3 covers "aa ", 4 reaches the first b, 5 ends the second word and 8 is
 // everything.
@@ -203,6 +253,22 @@
     // The second line was complete at 5, so singing the third must leave it unchanged.
     EXPECT_EQ(all[1], two[1]);
     EXPECT_GT(all[2], 0);
+    // Hidden letters keep their width: the first b stays in place when the second one is sung.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        auto secondLine = [align](std::size_t sung) {
+            TextLayer l = captionLayer();
+            l.text = "aa bb cc";
+            l.box.w = 70;
+            l.align = align;
+            l.karaoke = Karaoke{sung, "transparent"};
+            return inkColumns(*rasterizeText(l), 175, 225);
+        };
+        const auto part = secondLine(4), whole = secondLine(5);
+        ASSERT_GE(part.first, 0);
+        EXPECT_NEAR(part.first, whole.first, 2);
+        EXPECT_LT(part.second, whole.second);
+    }
 }
 
 TEST(PreviewRasterizeText, TheShadowIsTheCastingPassMovedByItsDepth) {
